The slice insets returned with a frame do not always match what is drawn. On a pressed button the face sits lower, but the top inset ignores this, so the lower part of its upper corners falls in the stretched strip and bends. With a small radius, the corners of a panel's inner line and the upper corners of a button's gloss have the same problem. With a large radius, the insets can use up the whole height or width, so nothing is left to stretch. The insets should cover these corners and leave at least one pixel between them. The drawn pixels should stay as they are.

The insets are the contract of a 9-slice image: whatever lies inside them keeps its shape, and whatever lies between them is stretched. At present they come from two expressions, `r + line` for the left, right and top sides, and `r + lip + line` for the bottom. Both describe the rim of an unpressed frame with an ordinary radius. The drawing code has more cases than that, and the insets do not follow them.

The clearest case is a pressed button. Its face is drawn at `top + line / 2`, where `top` equals `drop`, and `drop` is 0.7 of `lip`. The rim's upper corners therefore become straight at `drop + line / 2 + r`. The top inset is still computed from `r + line`, exactly as if the face had not moved. The bottom inset already includes the whole `lip`, which is more than the lowered face needs there, so only the top is wrong for a press.

Take a pressed button of 200 by 60 pixels with `r` at 18. Then `line` is 1.5, `lip` is 5.4 and `drop` is 3.78. The face corner ends at 3.78 + 0.75 + 18, which is 22.53 pixels from the top, but the present top inset is the ceiling of 19.5, so 20. The last two and a half pixels of the curve lie in the stretched part. With `drop` added, the sum is 23.28 and the inset becomes 24. The bottom inset is 25 before and after, so 11 rows remain to stretch, where there are 15 today.

The second case is the shape inside the rim. A panel's inner line starts `line * 2.5` from the border, and its radius is `r - line * 2` but never less than 1. For an ordinary radius that corner ends at `r + line * 0.5`, which `r + line` covers. Once `r` is small compared with `line`, the lower limit of 1 applies and the corner ends at `line * 2.5 + 1`, however small `r` is.

A 300 by 200 panel with `r` at 4 shows this. Here `line` is 5 and `lip` is 6, so the inner line's corner runs from 12.5 to 13.5 pixels. The present left and top insets are both 9, so the whole inner corner sits in the stretched strip. At the bottom the corner ends 19.5 pixels above the image border, while the present inset is 15. Taking the larger of the two reaches gives 14, 14 and 20. A button's gloss has the same weakness at its upper corners, with offsets of `line * 2` across and `line * 1.6` down.

The third case is the clamp. `out.left` may be half the width and `out.right` copies it, so an even width can be used up completely. Vertically, `out.bottom` may take everything that `out.top` leaves. A 200 by 60 button with `r` at 30 gets 30 and 30, which leaves no rows in the middle. A renderer then has no source pixels to stretch when the button is drawn taller. Limiting the top to `(c.Height() - 1) / 2` and the bottom to one pixel less than the remainder gives 29 and 30, with one row between them.

That last limit is a compromise, because ends that are nearly half circles have no truly straight row. The remaining row lies close to the widest point of the curve, where the outline is almost vertical, so repeating it is the least harmful choice. Refusing large radii or shrinking them would alter the drawing itself, and a half-circle end is a reasonable thing to ask for. For the width I keep the left and right insets equal, as they are now, so an even width leaves two columns when the limit applies.

I considered simply adding a generous margin to every inset. That would hide the first two cases, but it would also change frames that are already right, and it would make the third case more frequent. Taking the maximum of the rim's reach and the inner shape's reach is better, because a normal frame with an ordinary radius keeps its present values. `drop` is zero for everything except a pressed button, so it can be added to the top without a separate branch.

The offsets and the radius of the inner shape are currently written as literals inside the drawing calls. If I repeated them in the inset calculation, the two could drift apart again, which is how this kind of fault arises. I therefore work them out once, before anything is drawn, and use them in both places. Doubling `line * 2.5` gives the same number as `line * 5`, and doubling `line * 2` gives `line * 4`, so the rectangles and the pixels do not change.

The lower edge of the gloss is deliberately outside this change. Its height is `faceH * 0.42`, so the band is meant to cover a share of the face, and that edge probably ought to move when a button is stretched taller. Protecting it as well would raise the top inset of every normal button and fix the gloss at one height. That is a choice about appearance, not an error in the arithmetic.

Very small images need a look too. The canvas raises each size to at least one pixel, so `(c.Height() - 1) / 2` is never negative. A one-pixel image gets insets of zero, where today its bottom inset is one. A two-pixel side also gets zero at its first inset where it now gets one, and at that size there is no corner worth protecting. Each `SlicedImage` carries its own insets, but I still have to check that no caller applies the insets of the normal image to the pressed one, since their top values now differ.

Tests should pin the three cases separately. For the pressed button above, the top inset should be 24 and the bottom 25, while the normal button keeps 20 and 25. For the small-radius panel, left, top and bottom should be 14, 14 and 20. Over a range of sizes, radii and both states, `left + right` should stay below the image width and `top + bottom` below its height. Comparing the image bytes from before and after for a few frames would confirm that only the insets move.

@@ -2,7 +2,10 @@
  * Draws a panel or button of the requested size and works out the insets that let it be stretched
  * without bending its corners. Rim, lip and, unless one is given, the radius are scaled from the
  * shorter side. The layers then go down back to front: shadow or lip, body, and last an inner line
- * on a panel or a gloss on a button. A separate lookup gives each style its text name.
+ * on a panel or a gloss on a button. The insets follow what was drawn: they reach past the corners
+ * of the rim, also where a press has lowered it, and past those of the inner line or the upper ones
+ * of the gloss, but always leave a pixel between them to stretch. A separate lookup gives each
+ * style its text name.
  */
 #include "app/art/FramePainter.h"
 
@@ -28,6 +31,18 @@
             return Colour::Hex(0x9AA3AD);
     }
     return Colour::Hex(0xFFFFFF);
+}
+
+// How far from the border a frame's corners still curve. The rim needs `rim` pixels. A shape drawn
+// `inset` pixels inside the border turns straight at inset + radius, which lies beyond the rim's
+// corner when the frame has a small radius and a thick line.
+double CornerReach(double rim, double inset, double radius) {
+    return std::max(rim, inset + radius);
+}
+
+// The slice inset that covers `reach`, in whole pixels but no more than `most`.
+int SliceInset(double reach, int most) {
+    return std::min(static_cast<int>(std::ceil(reach)), most);
 }
 
 }  // namespace
@@ -65,9 +80,14 @@
     // Buttons stand on a darker lip; a press lowers the face onto it.
     const double lip = panel ? std::max(1.0, shortSide * 0.03) : std::max(2.0, shortSide * 0.09);
     // A press lowers the face by 0.7 of the lip, so 0.3 of the lip still shows below it and the
-    // face stays inside the image.
+    // face stays inside the image. The top inset has to grow by the same amount.
     const double drop = pressed ? lip * 0.7 : 0.0;
     const double line = std::max(1.0, shortSide * 0.025);
+    // Where the inner line of a panel or the gloss of a button starts, measured from the border (on
+    // a button, from the top of the face), and its corner radius. The insets below need them too.
+    const double innerX = line * (panel ? 2.5 : 2.0);
+    const double innerY = line * (panel ? 2.5 : 1.6);
+    const double innerR = std::max(1.0, r - line * 2);
 
     if (panel) {
         c.RoundedRect(0, lip, w, h - lip, r);
@@ -76,8 +96,7 @@
         c.SetVerticalGradient(0, h, body, body.Darker(0.06));
         cairo_fill_preserve(cr);
         c.Stroke(Colour::Hex(0xC9A878), line);
-        c.RoundedRect(line * 2.5, line * 2.5, w - line * 5, h - lip - line * 5,
-                      std::max(1.0, r - line * 2));
+        c.RoundedRect(innerX, innerY, w - innerX * 2, h - lip - innerY * 2, innerR);
         c.Stroke(Colour::Hex(0xE6D2B0), std::max(0.6, line * 0.5));
     } else {
         c.RoundedRect(0, lip, w, h - lip, r);
@@ -89,19 +108,22 @@
         cairo_fill_preserve(cr);
         c.Stroke(body.Darker(0.45), line);
         // A glossy band on the upper half of the face (less of it when pressed).
-        c.RoundedRect(line * 2, top + line * 1.6, w - line * 4, faceH * 0.42,
-                      std::max(1.0, r - line * 2));
+        c.RoundedRect(innerX, top + innerY, w - innerX * 2, faceH * 0.42, innerR);
         c.SetVerticalGradient(top, top + faceH * 0.5, Colour::Hex(0xFFFFFF, pressed ? 0.18 : 0.35),
                               Colour::Hex(0xFFFFFF, 0.04));
         cairo_fill(cr);
     }
     SlicedImage out;
     out.image = c.ToImage();
-    const int corner = static_cast<int>(std::ceil(r + line));
-    out.left = std::min(corner, c.Width() / 2);
+    const double reachX = CornerReach(r + line, innerX, innerR);
+    const double reachY = CornerReach(r + line, innerY, innerR);
+    // Opposite insets never meet: at least one column and one row stay between them, or a 9-slice
+    // would have nothing to stretch. Ends that are half circles give up their flattest row for it.
+    out.left = SliceInset(reachX, (c.Width() - 1) / 2);
     out.right = out.left;
-    out.top = std::min(corner, c.Height() / 2);
-    out.bottom = std::min(static_cast<int>(std::ceil(r + lip + line)), c.Height() - out.top);
+    // A pressed face starts `drop` lower, and every face ends above the lip or shadow.
+    out.top = SliceInset(reachY + drop, (c.Height() - 1) / 2);
+    out.bottom = SliceInset(reachY + lip, c.Height() - 1 - out.top);
     return out;
 }
 
